The audio device is always opened at the rate passed in, with a buffer size worked out from that rate. Someone whose sound breaks up, or who needs low latency, cannot change either. Let SDL's own environment variables SDL_AUDIO_FREQUENCY (8000 to 192000 Hz) and SDL_AUDIO_SAMPLES (64 to 32768, taken up to a power of two) choose them. A value that is not such a number is ignored with a warning. A chosen rate that the device refuses must not cost the sound: playback then goes on with the rate passed in. The log should report what was asked for. Without the variables, opening stays as it is.

The present code gives the user no say over two properties of the audio device. `wanted_spec.freq` comes straight from `wanted_sample_rate`, and `wanted_spec.samples` is computed from that rate: twice the largest power of two not above `freq / SDL_AUDIO_MAX_CALLBACKS_PER_SEC`, with `SDL_AUDIO_MIN_BUFFER_SIZE` as the floor. On a machine where that buffer is too small the sound breaks up, and where low latency matters it may be too large.

SDL has environment variables for exactly this, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`. As far as I know, SDL consults them only when the matching field of the requested spec is zero. Here both fields are filled in for any normal rate, so a user who sets the variables finds that they have no effect. Reading them in `audio_open` makes familiar names work as people expect, and I need not invent new ones.

The alternative is a pair of settings on the player. That suits an application with its own preferences page, but it needs new public members and somebody to fill them. The rate and the buffer size are properties of the machine rather than of the file or the application, so the environment is a reasonable home for them. The signature of `audio_open` stays the same, and the stream-opening code that calls it needs no change.

The place where the rate is taken over matters. I put it after the check that rejects a non-positive rate or a zero channel count. If the environment were read before that check, a caller passing a rate of 0 would suddenly succeed whenever the variable is set. A bad rate is still the caller's error and still returns -1, whatever the environment says.

Values need proper parsing. `std::atoi` would turn "44.1k" into 44 and "fast" into 0, and neither result says that something was wrong. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the number lies within the limits. Anything else produces a warning naming the variable, the text and the range, and then counts as unset. An empty variable counts as unset without a warning, since that is a common way to switch one off.

The limits follow from the code. The upper rate is 192000, the last entry of `kNextSampleRates`. It also keeps the computed buffer small enough for the field: 192000 / 30 is 6400, which gives 8192 samples, while a rate in the millions would overflow the `Uint16`. For the buffer, 32768 is the largest power of two that a `Uint16` holds. The lower limits, 8000 Hz and 64 samples, only shut out values that are almost certainly typing mistakes.

SDL recommends a power of two for the buffer, and the computed size is always one. I therefore round the requested size up with `std::bit_ceil`, which comes from `<bit>`, a header already included. Because the upper limit is itself a power of two, rounding never leaves the range. A request below 512 is honoured, because `SDL_AUDIO_MIN_BUFFER_SIZE` is a floor for the automatic choice and should not overrule somebody who asks for low latency on purpose.

The most important edge case is a device that refuses the requested rate. The loop around `SDL_OpenAudioDevice` first steps through fewer channels and then moves to `kNextSampleRates[next_sample_rate_idx]`, where the index starts below the wanted rate. Suppose the variable asks for 22050 and the stream has 48000. Every non-zero entry of the table is at least 22050, so the index ends at 0 and the next rate is 0. That means "No more combinations to try, audio open failed", although the device might well open at 48000. A preference must not silence a file that plays without it.

So I keep the rate that was passed in as `own_sample_rate` while a different one is being tried. When the channel counts for the requested rate are used up, the loop logs a warning, makes the own rate the wanted one again, and recomputes both the table index and the buffer size. It then clears `own_sample_rate`, so this happens once and the loop still ends. From there the rates run down as they do today. I go back directly instead of first walking the table below the requested rate, because the caller's rate is the better second choice.

Two consequences are worth knowing. The loop tries fewer channels before another rate, so a requested rate that opens only in mono wins over the stream's own rate in stereo. That is the order the loop already uses, and I see no reason for a special case. Restoring `wanted_sample_rate` also keeps the later comparison with `spec.freq` honest, assuming that it uses this variable to report a rate changed by SDL.

To do this without writing the arithmetic twice, I move the search through `kNextSampleRates` into `nextSampleRateIndex` and the buffer formula into `audioBufferSamples`, which also takes the requested size, or 0 for none. Both keep the present calculation. On an ordinary fallback through the table the buffer size is not recomputed today, and I leave that alone, since changing it would alter behaviour for people who set nothing.

Take a 44100 Hz stereo stream with `SDL_AUDIO_FREQUENCY=48000` and `SDL_AUDIO_SAMPLES=300`. Under the present lines the spec asks for 44100 Hz, and 44100 / 30 is 1470, whose highest power of two is 1024, so the buffer is 2048 samples, or about 46 ms. Under the new lines the spec asks for 48000 Hz, and 300 is rounded up to 512 samples, or about 11 ms. With `SDL_AUDIO_SAMPLES=44.1k` instead, the parser stops at the dot, a warning is logged, and the size is computed for 48000 Hz: 1600 gives 1024, hence 2048 samples again.

Other code should cope without changes. The function reports the rate it actually got through `audio_hw_params` and returns the buffer size in bytes, and the conversion of decoded frames and the clock probably work from those values. That still has to be checked with a large buffer such as 32768 samples, where any assumption about a short device delay would show up first.

Tests should set the variables through `SDL_setenv` and clear them afterwards. With a rate and a size set, the returned byte count should match the rounded size when the device accepts the request, and `hw.freq` the requested rate. Malformed and out-of-range values should give the same result as no variable at all. A passed-in rate of 0 should still return -1 with the variable set. The return to the own rate needs an `SDL_OpenAudioDevice` that refuses a given rate; since the engine calls SDL through bound pointers, a test can probably substitute one.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace orivant::media {
 
@@ -18,6 +20,12 @@
 constexpr int kNextSampleRates[] = {0, 44100, 48000, 96000, 192000};
 constexpr int SDL_AUDIO_MIN_BUFFER_SIZE = 512;
 constexpr int SDL_AUDIO_MAX_CALLBACKS_PER_SEC = 30;
+// What SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES may ask for: rates up to the
+// last of kNextSampleRates, and buffers whose power of two fits SDL's 16 bits.
+constexpr int kMinEnvSampleRate = 8000;
+constexpr int kMaxEnvSampleRate = 192000;
+constexpr int kMinEnvBufferSamples = 64;
+constexpr int kMaxEnvBufferSamples = 32768;
 
 // The native default layout for a channel count as a bit mask (0 when the
 // count has none).
@@ -45,6 +53,39 @@
 
 int floorLog2(unsigned v) { return v ? std::bit_width(v) - 1 : 0; }
 
+// A whole number from lowest (above 0) to highest given by an environment
+// variable; 0 when it is unset or empty, and, with a warning, when it holds
+// anything else.
+int environmentNumber(TFFBasePlayer* player, const char* name, int lowest, int highest) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > highest) {
+        player->Log(llWarning, "%s=\"%s\" is not a number from %d to %d, ignored", name, text, lowest, highest);
+        return 0;
+    }
+    return value;
+}
+
+// The entry of kNextSampleRates to try after the given rate: the highest one
+// below it, or entry 0 (no rate) when there is none.
+int nextSampleRateIndex(int rate) {
+    int idx = static_cast<int>(std::size(kNextSampleRates)) - 1;
+    while (idx && kNextSampleRates[idx] >= rate) idx--;
+    return idx;
+}
+
+// The device buffer in sample frames, a power of two: the size asked for,
+// rounded up, or (asked 0) one that keeps the callbacks per second low.
+Uint16 audioBufferSamples(int freq, int asked) {
+    if (asked > 0) return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(asked)));
+    return static_cast<Uint16>(
+        std::max(SDL_AUDIO_MIN_BUFFER_SIZE,
+                 2 << floorLog2(static_cast<unsigned>(freq / SDL_AUDIO_MAX_CALLBACKS_PER_SEC))));
+}
+
 bool externalAtOtherSpeed(TVideoState* is) {
     return get_master_sync_type(is) == stExternal && is->extclk.speed != 1.0;
 }
@@ -89,9 +130,21 @@
         player->Log(llError, "Invalid sample rate or channel count!");
         return -1;
     }
-    int next_sample_rate_idx = static_cast<int>(std::size(kNextSampleRates)) - 1;
-    while (next_sample_rate_idx && kNextSampleRates[next_sample_rate_idx] >= wanted_sample_rate)
-        next_sample_rate_idx--;
+    // SDL looks at these variables only for fields the spec leaves at 0;
+    // ours are filled in, so they are read here.
+    const int env_sample_rate =
+        environmentNumber(player, "SDL_AUDIO_FREQUENCY", kMinEnvSampleRate, kMaxEnvSampleRate);
+    const int env_buffer_samples =
+        environmentNumber(player, "SDL_AUDIO_SAMPLES", kMinEnvBufferSamples, kMaxEnvBufferSamples);
+    // The rate passed in, while the environment's is tried in its place; else 0.
+    int own_sample_rate = 0;
+    if (env_sample_rate && env_sample_rate != wanted_sample_rate) {
+        player->Log(llInfo, "SDL_AUDIO_FREQUENCY asks for %d Hz instead of %d Hz", env_sample_rate,
+                    wanted_sample_rate);
+        own_sample_rate = wanted_sample_rate;
+        wanted_sample_rate = env_sample_rate;
+    }
+    int next_sample_rate_idx = nextSampleRateIndex(wanted_sample_rate);
 
     SDL_AudioSpec wanted_spec{};
     SDL_AudioSpec spec{};
@@ -99,9 +152,7 @@
     wanted_spec.freq = wanted_sample_rate;
     wanted_spec.format = AUDIO_S16SYS;
     wanted_spec.silence = 0;
-    wanted_spec.samples = static_cast<Uint16>(std::max(
-        SDL_AUDIO_MIN_BUFFER_SIZE,
-        2 << floorLog2(static_cast<unsigned>(wanted_spec.freq / SDL_AUDIO_MAX_CALLBACKS_PER_SEC))));
+    wanted_spec.samples = audioBufferSamples(wanted_spec.freq, env_buffer_samples);
     wanted_spec.callback = sdl_audio_callback;
     wanted_spec.userdata = is;
 
@@ -120,8 +171,20 @@
                     SDL_GetError());
         wanted_spec.channels = static_cast<Uint8>(kNextNbChannels[std::min(7, static_cast<int>(wanted_spec.channels))]);
         if (!wanted_spec.channels) {
-            wanted_spec.freq = kNextSampleRates[next_sample_rate_idx];
-            if (next_sample_rate_idx > 0) next_sample_rate_idx--;
+            if (own_sample_rate) {
+                // The environment's rate does not open with any channel
+                // count: go on from the rate passed in, once.
+                player->Log(llWarning, "Audio device refuses the %d Hz of SDL_AUDIO_FREQUENCY, trying %d Hz",
+                            wanted_sample_rate, own_sample_rate);
+                wanted_sample_rate = own_sample_rate;
+                own_sample_rate = 0;
+                next_sample_rate_idx = nextSampleRateIndex(wanted_sample_rate);
+                wanted_spec.freq = wanted_sample_rate;
+                wanted_spec.samples = audioBufferSamples(wanted_spec.freq, env_buffer_samples);
+            } else {
+                wanted_spec.freq = kNextSampleRates[next_sample_rate_idx];
+                if (next_sample_rate_idx > 0) next_sample_rate_idx--;
+            }
             wanted_spec.channels = static_cast<Uint8>(wanted_nb_channels);
             if (!wanted_spec.freq) {
                 player->Log(llError, "No more combinations to try, audio open failed");
@@ -161,6 +224,9 @@
         player->Log(llInfo, "Audio channels changed from %d to %d (SDL advised)", wanted_nb_channels, spec.channels);
     if (spec.freq != wanted_sample_rate)
         player->Log(llInfo, "Audio sample rate changed from %d to %d (SDL advised)", wanted_sample_rate, spec.freq);
+    if (env_buffer_samples)
+        player->Log(llInfo, "SDL_AUDIO_SAMPLES asks for a buffer of %d samples, opened with %d", env_buffer_samples,
+                    static_cast<int>(spec.samples));
     player->FAudioDeviceID = id;
     // SDL's disk and dummy drivers write out (or drop) each buffer as soon
     // as it is filled and then wait for its duration, so no earlier buffer
